The movie splitter does not recognise two common MPEG file extensions. A file named "clip.m1v" or "clip.m2p" comes back as an unknown kind with the label "???", although "clip.m2v" and "clip.mpg" are accepted as MPEG. Files ending in .m1v and .m2p should also be classified as MPEG and labelled "MPEG", in upper or lower case. Extensions that are recognised today must keep their kind and label.

`Classify` takes the lowered extension and compares it in an if/else chain. The chain knows "avi", "vob", "dat", "mpg", "m2v" and "mpeg", and for any other extension `kind` stays `MovieKind::Unknown` and `text` stays "???". That leaves an inconsistency, because "m2v", the usual extension for an MPEG-2 video stream, is accepted, while "m1v", its MPEG-1 counterpart, is not. The same holds for "m2p", which is a usual name for an MPEG-2 program stream, the sort of content that "mpg" files often hold. Nothing here inspects the file contents, so the missing names are the whole cause.

The smallest fix would be two more comparisons in the last condition of the chain. I prefer not to do that, because that condition already joins three extensions on one long line, and the chain repeats the same two assignments in each branch. What the code expresses is a mapping from extension to kind and label, so I put it in a constant table, `MovieExtensions`, in the anonymous namespace and let `Classify` search it. The next extension then costs one row. The table holds plain `const char *` strings and wraps them in `QLatin1String` at the point of use, which keeps it `constexpr` and keeps the comparison the same as now.

For "clip.m1v", `ext` is "m1v". Under the present lines no branch matches, so the result is `MovieKind::Unknown` with "???". Under the new lines the "m1v" row matches and gives `MovieKind::Mpeg` with "MPEG". For "MOVIE.VOB", `ext` is "vob", and both the chain and the table give `MovieKind::Mpeg` with "DVD". "CLIP.M2P" also works, because the extension is lowered before the search.

A name without an extension gives an empty `ext`. No row has an empty extension, so the starting values `Unknown` and "???" survive the loop, just as they survive the chain. The comparison covers the whole extension, so "m2" or "mpgx" still matches nothing. Each extension has one row, so row order does not affect the result, and the `break` only ends the search early. The optional `label` pointer is handled after the lookup and needs no change. The signature stays as it is, so callers need no adjustment. If the page offers a file dialog with its own list of extensions, that list probably needs the two names as well, which still has to be checked separately.

A test should pin down kind and label together for "clip.m1v" and "clip.m2p", with at least one of them in upper case. It should also cover the six extensions known today, because their entries move from the chain into the table. "vob" and "dat" matter most there, since they share the kind `Mpeg` but carry the labels "DVD" and "VCD". One unrecognised extension and one name without any extension should still give `Unknown` and "???".

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+
+// One known extension, in lower case, with the kind and the label it stands for.
+struct MovieExtension
+{
+    const char *extension;
+    MovieKind kind;
+    const char *label;
+};
+
+constexpr MovieExtension MovieExtensions[] = {
+    {"avi", MovieKind::Avi, "AVI"},
+    {"vob", MovieKind::Mpeg, "DVD"},
+    {"dat", MovieKind::Mpeg, "VCD"},
+    {"mpg", MovieKind::Mpeg, "MPEG"},
+    {"mpeg", MovieKind::Mpeg, "MPEG"},
+    {"m1v", MovieKind::Mpeg, "MPEG"},
+    {"m2v", MovieKind::Mpeg, "MPEG"},
+    {"m2p", MovieKind::Mpeg, "MPEG"},
+};
 
 // A negative factor gives 0 and an overflowing product gives Int64Max; for example 2^40 × 2^30
 // returns Int64Max.
@@ -63,18 +82,12 @@
     const QString ext = dot > cut ? fileName.mid(dot + 1).toLower() : QString();
     MovieKind kind = MovieKind::Unknown;
     QString text = QStringLiteral("???");
-    if (ext == QLatin1String("avi")) {
-        kind = MovieKind::Avi;
-        text = QStringLiteral("AVI");
-    } else if (ext == QLatin1String("vob")) {
-        kind = MovieKind::Mpeg;
-        text = QStringLiteral("DVD");
-    } else if (ext == QLatin1String("dat")) {
-        kind = MovieKind::Mpeg;
-        text = QStringLiteral("VCD");
-    } else if (ext == QLatin1String("mpg") || ext == QLatin1String("m2v") || ext == QLatin1String("mpeg")) {
-        kind = MovieKind::Mpeg;
-        text = QStringLiteral("MPEG");
+    for (const MovieExtension &known : MovieExtensions) {
+        if (ext == QLatin1String(known.extension)) {
+            kind = known.kind;
+            text = QLatin1String(known.label);
+            break;
+        }
     }
     if (label)
         *label = text;
